With `--screenshot`, `scribeline desk` learns that it cannot write the picture only after the windows are up and the globe's frame has been waited for. A misspelt suffix or a missing folder therefore costs the whole run, and the message names the path but gives no reason. A path whose suffix Qt cannot write, or that names a folder, should be refused with exit code 1 before any window opens. Missing folders on the path should be created. If taking or saving the picture still fails later, including when there is no screen, the message should say why and the exit code should be 1.

The picture's path is first used inside the `QTimer::singleShot` callback. That callback waits on `desk.Frames().WaitShown` for up to 30 seconds, processes events, grabs the primary screen and calls `shot.save`. Only then does a bad path show itself, as `cannot write` followed by the path. The outcome is right, because the run ends with exit code 1, but it comes as late as it can and explains nothing. Screenshot runs are probably scripted, so a late and unexplained failure is especially awkward there.

Several different causes end in that one message. `QPixmap::save` without a format guesses the format from the file suffix, so a missing or unknown suffix makes it return false. It also creates no folders, so a path into a folder that does not exist fails in the same way. A null pixmap, which some platforms return when they do not allow screen grabs, gives false as well. The user cannot tell a typing mistake from a platform limit.

There is a harsher case in the same callback: `QGuiApplication::primaryScreen()` is dereferenced without a test. The set-up code already accepts that it may be null, since it reads the available geometry only inside an `if` on that pointer. A session that loses its screen between set-up and the callback would crash where it should report an error. Since I am giving every failure of this step a reason, this one belongs with the others.

I split the work by when a problem can be known. `PictureProblem` looks at the path alone and runs before the `Desk` is constructed. `SaveScreenPicture` does the grab and the write and runs in the callback. Both return an empty optional on success and a reason otherwise, which is the convention `DisplayProblem` already has in this program, so the calling code can use the same `if (const auto problem = ...)` form.

The early check goes after the `QApplication` is created, not beside the terrain check that precedes it. The list from `QImageWriter::supportedImageFormats()` includes formats that come from image plugins, and Qt looks for plugins along the application's library paths. Asking before the application object exists could miss plugins and refuse a suffix that would work later. No window exists at that point either, so the user still gets the answer before anything opens. If both a DEM and the picture path are bad, the DEM is still reported first.

Take `desk.pgn` as the path, a slip for `desk.png`. Under the present code the desk starts, the callback waits for the frame, `save` returns false, and the output is `scribeline desk: cannot write desk.pgn`. Under the new code `PictureProblem` takes the suffix `pgn`, does not find it among the supported formats, and the run ends with `scribeline desk: cannot write desk.pgn: its name must end in a picture format such as .png`. The exit code is 1 in both cases, but now the desk is never constructed.

Now take `shots/desk.png` where `shots` does not exist. Today this fails at the end of the run with the bare message. With the new code `QDir().mkpath` creates `shots` at the start and the picture is saved there. I prefer creating the folder to merely reporting it, because the path states plainly where the picture should go. If the folder cannot be made, for example because a plain file named `shots` is in the way, the message names the absolute folder that failed.

The suffix needs some care. Qt lower-cases it when it guesses the format, so I do the same, and `DESK.PNG` remains acceptable. I take the suffix from `QFileInfo` rather than `std::filesystem::path`, because the two disagree on a name such as `.png`, and Qt's reading is the one that decides the format. An existing directory called `out.png` passes the suffix test, so `isDir` catches it separately. I do not open the file as a trial write, because that could leave an empty file behind if the run stopped before the picture was taken. A file that turns out to be read-only is therefore still found at save time, now with a reason.

For the save itself I use `QImageWriter` directly instead of `QPixmap::save`. The pixmap call goes through the same writer and guesses the format in the same way, but it returns only a `bool`, whereas the writer offers `errorString()`. The null screen and the null pixmap are tested before it, each with its own sentence. The message keeps its beginning, `scribeline desk: cannot write` and the path, and the reason follows after a colon, so anything that looks for that beginning still finds it.

A test should pin down that an unknown suffix and an existing directory each give exit code 1 and a message with a reason, and that a path into a missing folder leaves a readable picture there with exit code 0. An upper-case `.PNG` is worth a case too. A run without `--screenshot` skips the path check altogether, and the callback still calls `RequestQuit` after a successful save. The comment at the top of the file describes the screenshot sequence, so it has to mention the early check as well.

@@ -2,9 +2,9 @@
  * Starts the desktop app on Qt. It checks that a display can be opened, copies the command's paths
  * into DeskOptions and loads the terrain, and only then creates the QApplication, gives it the
  * primary screen's usable area and shows the Desk. With --open it presses the Scribeline command;
- * with --screenshot a timer waits for the globe's frame, saves a picture of the screen and asks
- * the desk to quit. Any exception during set-up or the event loop is reported and gives exit code
- * 1.
+ * with --screenshot the picture's path is checked before the Desk is made, and a timer then waits
+ * for the globe's frame, saves a picture of the screen and asks the desk to quit. Any exception
+ * during set-up or the event loop is reported and gives exit code 1.
  */
 #include "apps/scribeline/desk_command.hpp"
 
@@ -13,7 +13,10 @@
 #include "frontends/qt/display.hpp"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
@@ -21,8 +24,51 @@
 #include <chrono>
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace scribeline::app {
+
+namespace {
+
+// Why no picture can be written at `path`, as far as the path alone tells; nothing when it looks
+// usable. Makes the picture's folder when it is missing. Needs the QApplication: Qt finds its
+// image plugins through the application's library paths.
+std::optional<std::string> PictureProblem(const std::string& path) {
+    const QFileInfo file(QString::fromStdString(path));
+    // Qt chooses the format by the lower-cased suffix when it saves.
+    const QByteArray format = file.suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(format)) {
+        return "its name must end in a picture format such as .png";
+    }
+    if (file.isDir()) {
+        return "it is a folder";
+    }
+    if (!QDir().mkpath(file.absolutePath())) {
+        return "the folder " + file.absolutePath().toStdString() + " cannot be made";
+    }
+    return std::nullopt;
+}
+
+// Saves a picture of the primary screen at `path`; the reason when that fails.
+std::optional<std::string> SaveScreenPicture(const std::string& path) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) {
+        return "there is no screen to take a picture of";
+    }
+    // Window id 0 grabs the whole screen, not only the app's windows.
+    const QPixmap shot = screen->grabWindow(0);
+    if (shot.isNull()) {
+        return "the platform gave no picture of the screen";
+    }
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(shot.toImage())) {
+        return writer.errorString().toStdString();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int RunDesk(const DeskCommand& command, int argc, char** argv) {
     using namespace scribeline::frontend;
@@ -49,6 +95,14 @@
         // Closing windows alone does not end exec; the run ends through RequestQuit or
         // QApplication::exit.
         QApplication::setQuitOnLastWindowClosed(false);
+        // A bad picture path is reported before any window opens, too.
+        if (!command.screenshot.empty()) {
+            if (const auto problem = PictureProblem(command.screenshot)) {
+                std::cerr << "scribeline desk: cannot write " << command.screenshot << ": "
+                          << *problem << '\n';
+                return 1;
+            }
+        }
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect r = screen->availableGeometry();
             // QRect's right and bottom are inclusive, so one is added to get the far edges: a
@@ -72,10 +126,9 @@
             QTimer::singleShot(100, [&desk, &command] {
                 (void)desk.Frames().WaitShown(std::chrono::seconds(30));
                 QApplication::processEvents();
-                // Window id 0 grabs the whole screen, not only the app's windows.
-                const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-                if (!shot.save(QString::fromStdString(command.screenshot))) {
-                    std::cerr << "scribeline desk: cannot write " << command.screenshot << '\n';
+                if (const auto problem = SaveScreenPicture(command.screenshot)) {
+                    std::cerr << "scribeline desk: cannot write " << command.screenshot << ": "
+                              << *problem << '\n';
                     // A failed save ends the event loop with exit code 1 instead of quitting
                     // normally.
                     QApplication::exit(1);
